In the EEPROM panel the user can go on working while a job runs, and some actions then pick up the wrong state. If the chosen chip changes between the two file dialogs of "Dumps vergleichen", the two files are read for different chips. If a verify finishes while the dialog of "Bericht speichern" is open, its report is saved instead of the one the user asked to save. And a detection offers its chip even after the user has moved to the address of another chip. Comparing and saving should keep what held at the click, and a suggestion should be offered only while its chip is still addressed.

The first two faults have one cause. A file dialog does not stop the program: it runs the event loop, and the jobs on the link take their steps from that same loop. So a job can end, and its handlers can run, while another handler waits for the user to pick a file. Any member that the waiting handler reads after the dialog may no longer hold what it held at the click.

The dump comparison shows this best. `Command_DUMPS_VERGLEICHEN_Click` calls `dateiWaehlen` twice, and each call sizes the image from `baustein()` after its own dialog has closed. Nothing ties the two calls together. The handler does not ask whether a job is running, and it does not need the link, so it is free to work during one. A detection is such a job, and accepting its suggestion probably changes the chosen chip.

Take the 64 KiB chip and two dumps of 65536 lines each. The user starts a detection, opens the comparison and picks the first file, which is read as an image of 65536 bytes. While the second dialog is open, the detection ends, suggests a chip of 2048 bytes, and the user accepts. Under the present lines the second file is read for 2048 bytes. A dump must have a line for each address of its chip, so this file is refused, and the message blames it while naming the chip that was chosen in between.

With a binary second file of 2048 bytes it is worse, because nothing is refused. `EepromVergleich::von` then gets one image of 65536 bytes and one of 2048. I would have to check how it treats unequal sizes, but no answer it gives can be useful, since the two images describe different chips. With the chip taken once at the top of the handler, both files in either example are read for 65536 bytes. In the first example the two dumps are compared as the user asked. In the second, both images have the same size whatever the second file leaves out.

To do this I need a way to ask for a file on behalf of a given chip. `dateiWaehlen` has no parameter for it, and its signature is declared in the header, which I want to leave alone. The image pointer could carry the size in, but the error message also names the chip, and a size does not always identify one chip. So I move the dialog, the loading and the message into a local function, `abbildErfragen`, which takes the `EepromBaustein` as an argument. The texts stay word for word the same, and they still go through `EepromSonderfunktionen::tr`, so their translation context does not change.

`dateiWaehlen` stays as a thin member that passes the present choice on. One detail shifts: the chip is now read before the dialog instead of after it. Its remaining users should be the write and the verify from a file. As far as I can tell these return while a job runs, so no detection can end under their dialog, and reading the chip earlier gives the same result. I want to confirm that guard before I rely on it, and the comment in the function states it as the condition for using it.

I considered disabling the comparison button while a detection runs. That would be shorter, but it takes away something that works today for no better reason than a variable read too late. Blocking the suggestion while a dialog is open would need a flag that the two handlers share. Taking a copy at the click is simpler than either, and the handler then no longer depends on what else the panel does.

There is one consequence to accept. If the chip changes during the first dialog, the present lines read both files for the new chip, while the new lines keep the chip from the click. The combo box then shows one chip while the comparison uses another. I think this is right, because the user asked for the comparison with the earlier choice on the screen, and if a file does not fit, the message names the chip it was read for. Running the comparison again uses the new choice.

Saving a report has the same weakness. `Command_BERICHT_SPEICHERN_Click` checks `m_bericht` before `saveFileName` and splits `m_bericht` after it. Suppose the report of comparison A is on hand and the user starts a verify B, then clicks "Bericht speichern". B ends while the dialog is open, and `berichtZeigen` puts B's report in the member. Under the present lines the file that the user has just named for A receives B. With a local copy taken before the dialog, the file receives A, and B's report is in the member for the next save.

The copy costs next to nothing, because `QString` shares its data until one side changes. The empty check moves to the copy as well, so the text that is checked is the text that is written. The suggested file name, the filter and both closing messages are untouched. I do not want to ask the user which of two reports is meant, since the click came when only one of them existed.

The third place is the detection itself. It probes the address that was current when it started, and `SLAVE_ADRESSE` is the user's choice, which can be changed while the probes run. `vorschlagAnbieten` looks only at the suggestion and at the chosen chip. A result for address 80 can therefore lead to a question when the panel already works on address 84, and a yes there sets up the later address for a chip that was found somewhere else.

A plain comparison of the two addresses would be too strict. A chip with block bits answers at several slave addresses, and moving among them does not leave the chip. `EepromBaustein::basis` gives the first address for any of them, so I compare the two bases under the suggested chip. With no block bits, 80 and 84 have the bases 80 and 84, so no question is asked. With three block bits both have the base 80, and the suggestion is still offered. The address probed comes with the result in `e.slave`, so nothing more has to be carried from the start of the detection.

When the addresses do not match, the function returns silently, just as it already does when there is no suggestion. I do not add a message, because the user has moved on and has nothing to decide, and a further detection at the new address remains possible. If the address has not changed, the two bases are equal and the question comes as it does today.

A test can drive all of this with a scripted prompter. Its file dialog can change the chip combo between the two comparison files, and the test then expects two full 64 KiB dumps to be compared without a refusal. A save dialog that lets a verify finish before it returns a path should leave the earlier report in the file. For the detection, changing `SLAVE_ADRESSE` before the job ends should give no question for a chip without block bits, and still one for a chip with block bits when the new address belongs to it. The ordinary cases, where nothing changes in between, should give the same texts and files as before.

@@ -6,7 +6,9 @@
  * and the click handlers return while it is set; most of them also return while the link still
  * awaits a reply. The chosen chip (Combo_BAUSTEIN) sets the captions, the offered page sizes, the
  * bar's range and the image size of every loaded file. Comparison reports are kept in m_bericht
- * until they are saved.
+ * until they are saved. A file dialog runs the event loop, so a job can end while one is open: the
+ * dump comparison keeps the chip, and the saving of a report keeps the report, that held at the
+ * click.
  */
 #include "eepromsonderfunktionen.h"
 
@@ -48,6 +50,30 @@
 
 QString eepromText(int slave) {
     return EepromSonderfunktionen::tr("EEPROM an SLAVE-Adresse %1").arg(slave);
+}
+
+// Asks for a file and reads it as an image of the chip `b`; a file that does not fit is refused
+// with its reason and `folge`. The caller names the chip, because the choice in the panel may
+// change while the dialog is open.
+bool abbildErfragen(AppContext& ctx, const EepromBaustein& b, const QString& titel,
+                    const QString& folge, QString* pfad, EepromAbbild* abbild) {
+    *pfad = ctx.prompter.openFileName(titel, ctx.DATEN_PFAD, kFilter());
+    // A cancelled file dialog returns an empty path.
+    if (pfad->isEmpty())
+        return false;
+    abbild::Fehler fehler;
+    // The image is sized to the chip before loading, so the loader checks the file against that
+    // size.
+    *abbild = EepromAbbild(b.groesse);
+    if (abbild::laden(*pfad, abbild, &fehler))
+        return true;
+    // The chip decides how many lines a dump must have: say which one was assumed.
+    ctx.prompter.message(EepromSonderfunktionen::tr("FEHLER in ") + *pfad + kAbsatz +
+                         fehler.text() + kAbsatz +
+                         EepromSonderfunktionen::tr("Baustein: %1 (%2 Byte)")
+                             .arg(b.text(), formatGrouped(b.groesse, ctx.locale)) +
+                         kAbsatz + folge);
+    return false;
 }
 
 // Begins with CRLF, so it can be appended as a line of its own under a title.
@@ -288,6 +314,11 @@
     if (e.ergebnis != EepromErkennung::Ergebnis::Erkannt || e.vorschlaege.isEmpty())
         return;
     const EepromBaustein v = e.vorschlaege.first();
+    // The slave address can be changed while the detection runs. The suggestion holds only while
+    // the address still belongs to the chip that was probed; one with block bits has several. For
+    // example, 80 and 84 are the same chip with three block bits, and two chips with none.
+    if (v.basis(e.slave) != v.basis(m_ctx.link.SLAVE_ADRESSE))
+        return;
     // Nothing is asked when the first suggestion is already the chosen chip; chips are compared by
     // their text.
     if (v.text() == baustein().text())
@@ -492,23 +523,9 @@
 
 bool EepromSonderfunktionen::dateiWaehlen(const QString& titel, const QString& folge, QString* pfad,
                                           EepromAbbild* abbild) {
-    *pfad = m_ctx.prompter.openFileName(titel, m_ctx.DATEN_PFAD, kFilter());
-    // A cancelled file dialog returns an empty path.
-    if (pfad->isEmpty())
-        return false;
-    abbild::Fehler fehler;
-    *abbild = EepromAbbild(baustein().groesse);
-    // The image is sized to the chosen chip before loading, so the loader checks the file against
-    // that size.
-    if (abbild::laden(*pfad, abbild, &fehler))
-        return true;
-    // The chip decides how many lines a dump must have: say which one was assumed.
-    m_ctx.prompter.message(
-        tr("FEHLER in ") + *pfad + kAbsatz + fehler.text() + kAbsatz +
-        tr("Baustein: %1 (%2 Byte)")
-            .arg(baustein().text(), formatGrouped(baustein().groesse, m_ctx.locale)) +
-        kAbsatz + folge);
-    return false;
+    // For handlers that return while a job runs: no detection can then change the chip under
+    // their dialog. Any other handler takes the chip itself and calls abbildErfragen().
+    return abbildErfragen(m_ctx, baustein(), titel, folge, pfad, abbild);
 }
 
 void EepromSonderfunktionen::berichtZeigen(const QString& meldung, const QString& bericht) {
@@ -617,14 +634,18 @@
 
 void EepromSonderfunktionen::Command_DUMPS_VERGLEICHEN_Click() {
     const QString folge = tr("Es wurde nichts verglichen.");
+    // This handler also works while a job runs. A detection that ends while a file dialog is open
+    // may change the chosen chip, so the chip is taken once and both files are read for it.
+    const EepromBaustein chip = baustein();
     QString soll;
     QString ist;
     EepromAbbild a;
     EepromAbbild b;
-    // The second dialog opens only after the first file has loaded; both are read as images of the
-    // chosen chip's size.
-    if (!dateiWaehlen(tr("Dumps vergleichen: erste Datei (Soll)"), folge, &soll, &a) ||
-        !dateiWaehlen(tr("Dumps vergleichen: zweite Datei (Ist)"), folge, &ist, &b))
+    // The second dialog opens only after the first file has loaded.
+    if (!abbildErfragen(m_ctx, chip, tr("Dumps vergleichen: erste Datei (Soll)"), folge, &soll,
+                        &a) ||
+        !abbildErfragen(m_ctx, chip, tr("Dumps vergleichen: zweite Datei (Ist)"), folge, &ist,
+                        &b))
         return;
     // Runs at once, without the link and without a job.
     const EepromVergleich v = EepromVergleich::von(a, b);
@@ -636,7 +657,10 @@
 }
 
 void EepromSonderfunktionen::Command_BERICHT_SPEICHERN_Click() {
-    if (m_bericht.isEmpty())
+    // Taken before the dialog: a verify that ends while it is open puts its own report in
+    // m_bericht, but the file gets the one the user asked to save.
+    const QString bericht = m_bericht;
+    if (bericht.isEmpty())
         return;
     const QString pfad = m_ctx.prompter.saveFileName(
         tr("Bericht speichern"), m_ctx.DATEN_PFAD + QStringLiteral("EEPROM_VERGLEICH.txt"),
@@ -645,7 +669,7 @@
         return;
     datei::Grund grund;
     // The report is split on CRLF, so writeLines receives one line per entry.
-    if (!textfile::writeLines(pfad, m_bericht.split(QStringLiteral("\r\n")), &grund)) {
+    if (!textfile::writeLines(pfad, bericht.split(QStringLiteral("\r\n")), &grund)) {
         m_ctx.prompter.message(tr("FEHLER") + kAbsatz + pfad + kAbsatz +
                                tr("konnte nicht geschrieben werden: ") + grund.text());
         return;
